Symbol fonts are catalogued wrongly. A font with the Microsoft symbol encoding, whose pictures sit on the codes of ordinary letters, is listed as serving the Western script, although it has no Western letters. A pure icon font with glyphs in the same private range gets no script, so nothing can be chosen for it.

Such fonts should offer a script named "Symbol" with Windows character set 2, placed after the existing scripts, and symbol-encoded fonts should stop claiming Western on the strength of those pictures. Text fonts that merely carry some icons should keep the scripts they have today.

The scripts of a face come from ScriptBits, which walks the probe list and sets a bit for a probe when the font's FcCharSet contains every character of that probe's sample. The character set is the whole of the evidence. The function does not ask how the font is encoded, and no probe in the list describes symbols. For an ordinary text font this works well, but for a symbol font it gives a wrong answer.

A font with the Microsoft symbol character map keeps its glyphs in the private range from U+F000 to U+F0FF, where the low byte is the code of the key that produces the glyph. As far as I know fontconfig, it also copies that range down to U+0000 to U+00FF when it computes the coverage, so that typing an ordinary letter finds a picture. The FcCharSet therefore claims letters that the font does not draw. The Western sample consists of A, Z, a, z and U+00C9, U+00E9, U+00DF and U+00F1, all of which are below U+0100, so the copy alone is enough to satisfy it.

Take a symbol-encoded font that covers U+F020 to U+F0FF and, through the copy, U+0020 to U+00FF. Under the present lines all eight characters of the Western sample are found, so bit 0 is set and the font is recorded as Western with character set 0. Under the new lines the same sample is still found, but each of its characters also has a counterpart 0xF000 higher, so Western is withheld. The Symbol sample, U+F041 and U+F061, is covered, and the result is Symbol's bit alone.

The second case is an icon font with a normal Unicode character map, covering for example U+F000 to U+F2E0 and none of the probed letters. The present loop leaves bits at zero for it, so the font contributes no script. Under the new lines the Symbol sample is covered and no other script is served, so the font gets Symbol's bit. This is the answer a user expects, because every glyph in such a font is a picture.

Coverage alone cannot separate these cases from a text font that has been patched with icons. Such a font covers U+F041 and U+F061 too, yet it draws real letters. So I need a second fact, and fontconfig has one: the FC_SYMBOL property, which says whether the font uses the symbol encoding. When it is false and the font serves at least one other script, covering the Symbol sample changes nothing. The patched text font keeps exactly the bits it has today.

FC_SYMBOL has to be added to the object set as well. FcFontList returns patterns holding just the requested properties, so without that step the lookup would fail for every font and the new branch would quietly never run. IsSymbolEncoded treats a missing property as false, which means such a font is judged as a font with ordinary encoding. The property is newer than the others in that object set, so the oldest fontconfig release the program builds against still has to be checked.

The simplest alternative is to return only Symbol's bit as soon as FC_SYMBOL is true. I reject it because a font can carry a symbol map and a Unicode map together, and its Greek or Cyrillic letters would then be lost. Those samples contain characters above U+00FF, which the copy cannot produce, so they remain good evidence. IsSymbolCopy returns false as soon as it meets a character at or above 0x100, and the script stays.

IsSymbolCopy also checks that the private counterpart of each sample character is really covered. If a symbol-encoded font covers A but not U+F041, the A did not come from the copy, and I have no reason to doubt it. This has a useful consequence for Western. Its sample includes A and a, whose counterparts are U+F041 and U+F061, so whenever Western is withheld the Symbol sample is covered. A symbol-encoded font therefore never loses Western without gaining Symbol in exchange.

One ambiguity remains. If a symbol-encoded font has both pictures in the private range and genuine Latin letters in a Unicode map, the merged character set looks the same as a plain copy. Such a font loses Western. I accept this, because the character set holds nothing that would tell the two apart, and opening font files during the listing would be a much heavier job than reading properties.

I make the decision per font and not per family. Build already combines the bits of a family's fonts with an OR, so a family that contains a text font and a separate icon font ends up with the scripts of both, which is correct because each script is served by one of its members. A family-wide rule would need another field in TGather and a further step after the gathering loop. The comment on scriptBits does need new wording, since a covered sample no longer sets the bit in all cases.

The new probe goes at the end of the list. A probe's position determines its bit and also its place among a face's scripts, so appending leaves the existing probes where they are. ScriptBits recognises the entry by its character set, 2, and not by its index, so later additions to the list do not break it. The 32-bit mask still has room. The sample is also a truthful requirement: no face is given Symbol unless one of its fonts covers both characters.

Callers see two differences. CatalogScriptProbes returns one more entry, and symbol-encoded faces offer Symbol where they offered Western. The character-set number is what screen layouts store, so a layout saved with such a face may hold 0, which that face no longer lists. Nothing here rewrites saved numbers, but the script picker should be checked for how it treats a stored number that is absent from the list. It probably handles that already, because fonts differ between machines.

The sample check moves into a small helper, CoversSample, because the loop now has more than one decision to make after it. Its result is the same as that of the inner loop it replaces: one missing character is enough to reject the sample. The early return for a font with no character set stays, so a pattern without coverage still yields zero, even if it is marked as symbol-encoded.

A test should pin down four fonts: a symbol-encoded one gives Symbol and not Western, an icon font without letters gives Symbol alone, a text font with icons keeps its scripts without Symbol, and a symbol-encoded font with real Cyrillic letters gives both Cyrillic and Symbol. These need small font files of known content, since installed fonts vary. Independently of fonts, a test can check that the last probe is named Symbol with character set 2. The existing lookups of DejaVu faces should be unaffected, because those are text fonts with normal encoding.

@@ -1,10 +1,10 @@
 /*
  * Lists fontconfig's fonts once and folds them into one face per family name, keyed by the ASCII
  * lower-case name so that spellings differing only in letter case merge. Build gathers the
- * spacing, outline format, scalable flag, coverage and pixel sizes of every font of a family. It
- * then turns the coverage into script entries by testing the probe samples, and the sizes into
- * point lists. Get builds the catalogue once per process; each Build call, direct or through Get,
- * is counted.
+ * spacing, outline format, scalable flag, symbol encoding, coverage and pixel sizes of every font
+ * of a family. It then turns the coverage into script entries by testing the probe samples, with
+ * symbol fonts told apart from text fonts, and the sizes into point lists. Get builds the
+ * catalogue once per process; each Build call, direct or through Get, is counted.
  */
 #include "uZebFontCatalog.h"
 
@@ -32,8 +32,8 @@
   // Unlike face.scalable, this also takes the FC_SCALABLE flag, so a family whose only outlines
   // are Type 1 still gets the standard sizes while face.scalable stays false.
   bool anyScalable = false;  // outlines of any format (Type 1 too)
-  // Bit i set means some font of the family covered every sample of probe i; the 32-bit shift
-  // limits the probe list to 32 entries.
+  // Bit i set means some font of the family serves the script of probe i, as ScriptBits decides;
+  // the 32-bit shift limits the probe list to 32 entries.
   uint32_t scriptBits = 0;
   std::vector<double> pixelSizes;
 };
@@ -45,22 +45,57 @@
   return f == "TrueType" || f == "CFF";
 }
 
+// The Windows character set of symbol fonts; ScriptBits knows the Symbol probe by it.
+constexpr int kSymbolCharset = 2;
+
+// A symbol-encoded font keeps the glyph of code c at kSymbolBase + c, for the codes below
+// kSymbolCodes. Fontconfig also reports these glyphs at the plain codes, where they look like
+// Latin letters.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolCodes = 0x100;
+
+// Whether the font uses the Microsoft symbol encoding; a font without the property does not.
+bool IsSymbolEncoded(FcPattern* font) {
+  FcBool symbol = FcFalse;
+  return FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+}
+
+// A sample counts only when all of its characters are covered; one missing character fails it.
+bool CoversSample(const FcCharSet* coverage, std::u32string_view sample) {
+  for (char32_t c : sample)
+    if (!FcCharSetHasChar(coverage, static_cast<FcChar32>(c))) return false;
+  return true;
+}
+
+// Whether a covered sample of a symbol-encoded font may be nothing but symbols seen at the plain
+// codes: every character is a plain code whose symbol counterpart is covered too.
+bool IsSymbolCopy(const FcCharSet* coverage, std::u32string_view sample) {
+  for (char32_t c : sample) {
+    if (c >= kSymbolCodes) return false;
+    if (!FcCharSetHasChar(coverage, static_cast<FcChar32>(kSymbolBase + c))) return false;
+  }
+  return true;
+}
+
+// The scripts one font serves, bit i standing for probe i.
 uint32_t ScriptBits(FcPattern* font) {
   FcCharSet* coverage = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage) return 0;
+  const bool symbolEncoded = IsSymbolEncoded(font);
   const auto& probes = CatalogScriptProbes();
   uint32_t bits = 0;
+  uint32_t symbolBit = 0;
   for (size_t i = 0; i < probes.size(); ++i) {
-    bool all = true;
-    for (char32_t c : probes[i].sample)
-      if (!FcCharSetHasChar(coverage, static_cast<FcChar32>(c))) {
-        all = false;
-        break;
-      }
-    // A script counts only when all of its sample characters are covered; one missing character
-    // leaves its bit clear.
-    if (all) bits |= 1u << i;
-  }
+    const TScriptProbe& probe = probes[i];
+    if (!CoversSample(coverage, probe.sample)) continue;
+    if (probe.charset == kSymbolCharset)
+      symbolBit = 1u << i;
+    else if (!symbolEncoded || !IsSymbolCopy(coverage, probe.sample))
+      bits |= 1u << i;
+  }
+  // Text fonts may carry icons in the private range as well; without the symbol encoding, only a
+  // font that serves no other script is a symbol font.
+  if (symbolEncoded || bits == 0) bits |= symbolBit;
   return bits;
 }
 
@@ -70,7 +105,10 @@
 // face's scripts.
 const std::vector<TScriptProbe>& CatalogScriptProbes() {
   // Each script is served when a face covers the letters that set it apart
-  // from its neighbours (the characters its Windows code page adds).
+  // from its neighbours (the characters its Windows code page adds). Symbol
+  // is sampled in the private range where symbol fonts keep their glyphs, at
+  // the codes of A and a; ScriptBits decides whether a font that covers them
+  // is a symbol font or a text font with icons.
   static const std::vector<TScriptProbe> probes = {
       {"Western", 0, U"AZaz\u00C9\u00E9\u00DF\u00F1"},
       {"Central European", 238, U"\u010C\u0150\u0171\u0142"},
@@ -87,6 +125,7 @@
       {"CHINESE_GB2312", 134, U"\u4E2D\u8FD9\u56FD"},
       {"CHINESE_BIG5", 136, U"\u4E2D\u9019\u570B"},
       {"OEM/DOS", 255, U"\u2554\u2592\u00C7"},
+      {"Symbol", kSymbolCharset, U"\uF041\uF061"},
   };
   return probes;
 }
@@ -119,7 +158,7 @@
                                                                   FcPatternDestroy);
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
       FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FONTFORMAT, FC_CHARSET, FC_SCALABLE, FC_PIXEL_SIZE,
-                       nullptr),
+                       FC_SYMBOL, nullptr),
       FcObjectSetDestroy);
   if (!pattern || !objects) return catalog;
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
